The streamed-reply fuzz target never exercises `SseLineBuffer::release_taken()` or `buffered()`. A release that loses bytes, or a wrong count of held bytes, would therefore pass this target unnoticed. Extend it so that lines come out the same as for the whole body when taken lines are released on the way, both after each line and after each chunk, including while later complete lines still wait. It should also check that a release leaves the held byte count alone, and that a drained buffer holds just the bytes after the last line feed. Existing inputs must keep their meaning.

Today `lines_of` appends a chunk, drains the complete lines with `next_line()`, and finally takes the rest. The entry point compares the result for small chunks with the result for the whole body in one chunk. That covers line framing across chunk borders, but the buffer in this loop only ever grows and drains. Nothing here asks it to drop the lines already taken, and nothing looks at how many bytes it says it holds.

`release_taken()` is the riskier operation, because it has to move the unread bytes while keeping the buffer's own positions right. I know from its declaration that the buffer remembers both the first byte not yet taken and the place where the search for the next line feed resumes. If a release adjusts one and not the other, a line can vanish or be joined to its neighbour. A comparison of complete line lists catches that, provided the release really happens between reads.

The moment of the release matters, so I want two of them. After each chunk, the buffer has been drained and holds at most an unterminated line, which is probably the usual way to call it. After each line, complete lines may still be waiting behind the one just taken. A three-valued `Release` parameter on `lines_of` expresses this, with `kNever` as the default, so the two calls that pass only a body and a chunk size still mean what they mean now. A separate copy of the loop for releasing would be easy to let drift from the first one.

I could take the release mode from the first input byte, which already picks the chunk size. That would make each input try only one mode, and the fuzzer would have to find the right byte together with the right body. Running both modes on every input costs a few more passes over a small text and leaves the chunk size computed as before, so a saved input keeps its meaning.

Chunks here are at most 16 bytes, so there is seldom much waiting when a release happens. I therefore also run the whole body as a single chunk with a release after each line. For the body "ab\ncd\n", taking "ab" leaves the 3 bytes of "cd\n" in the buffer, and the release must leave all 3 there. The present lines take both lines without any release in between, so a fault at that point stays hidden. Whether a given input is large enough to make the buffer return its memory depends on a threshold in the implementation, which still has to be checked.

The byte count needs an expected value that does not come from the buffer itself. I keep `unterminated` beside the loop: a piece without a line feed adds its whole size, and a piece with one resets the count to the bytes after its last line feed. With the body "a\nbc" and a chunk size of 2, the pieces are "a\n" and "bc", so the count is 0 after the first and 2 after the second. The lines are "a" and "bc" in every mode. Searching only the new piece keeps the work linear, where searching everything received so far would become quadratic for one long line in 1-byte chunks.

Two details need care. A release ends the views of taken lines, so the line must be copied into `lines` before the release, and the loop keeps that order. The count is in raw bytes, so carriage returns and invalid UTF-8 count as received, although the decoded line may have a different length. I compare it with `buffered()` and not with the size of the last line.

A small helper compares `buffered()` before and after each release, so a failure points at the release itself and not at a later mismatch of lines. I leave the state after `take_rest()` unchecked, since a rest made only of carriage returns is a case whose result I would have to guess. The opening comment should name the new properties, because it serves as the summary of what this target guarantees.

@@ -1,5 +1,7 @@
 // The streamed reply: bytes cut into chunks of any size give the same lines as the whole body,
-// every line is UTF-8, and each "data: " payload is read and applied as the agent loop does.
+// also when the taken lines are released on the way, and the buffer counts the bytes it holds
+// right. Every line is UTF-8, and each "data: " payload is read and applied as the agent loop
+// does.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,13 +19,35 @@
 
 namespace {
 
-// Every line of `body` given in chunks of `chunk` bytes, the unterminated rest last.
-std::vector<std::string> lines_of(std::string_view body, std::size_t chunk) {
+// When lines_of releases the lines it has taken.
+enum class Release { kNever, kAfterLine, kAfterChunk };
+
+// Releases the taken lines; the bytes not yet taken must all stay.
+void release_checked(SseLineBuffer& buffer) {
+  const std::size_t held = buffer.buffered();
+  buffer.release_taken();
+  fuzz::check(buffer.buffered() == held, "a release keeps the bytes not yet taken");
+}
+
+// Every line of `body` given in chunks of `chunk` bytes, the unterminated rest last. Checks
+// after each chunk that the drained buffer holds just the bytes after the last line feed.
+std::vector<std::string> lines_of(std::string_view body, std::size_t chunk,
+                                  Release release = Release::kNever) {
   SseLineBuffer buffer;
   std::vector<std::string> lines;
+  std::size_t unterminated = 0;  // bytes given since the last line feed
   for (std::size_t at = 0; at < body.size(); at += chunk) {
-    buffer.append(body.substr(at, chunk));
-    while (auto line = buffer.next_line()) lines.emplace_back(*line);
+    const std::string_view piece = body.substr(at, chunk);
+    const std::size_t feed = piece.rfind('\n');
+    unterminated = feed == std::string_view::npos ? unterminated + piece.size()
+                                                  : piece.size() - feed - 1;
+    buffer.append(piece);
+    while (auto line = buffer.next_line()) {
+      lines.emplace_back(*line);  // copied first: a release ends the view
+      if (release == Release::kAfterLine) release_checked(buffer);
+    }
+    if (release == Release::kAfterChunk) release_checked(buffer);
+    fuzz::check(buffer.buffered() == unterminated, "a drained buffer holds the open line alone");
   }
   if (auto rest = buffer.take_rest()) lines.emplace_back(*rest);
   return lines;
@@ -58,6 +82,13 @@
   const std::string_view body = fuzz::as_text(data + 1, size - 1);
   const std::vector<std::string> whole = lines_of(body, body.size() + 1);
   fuzz::check(lines_of(body, chunk) == whole, "chunking does not change the lines");
+  for (const Release release : {Release::kAfterLine, Release::kAfterChunk}) {
+    fuzz::check(lines_of(body, chunk, release) == whole,
+                "releasing taken lines does not change the lines");
+  }
+  // The whole body at once: later lines wait in the buffer while earlier ones are released.
+  fuzz::check(lines_of(body, body.size() + 1, Release::kAfterLine) == whole,
+              "releasing taken lines keeps the waiting ones");
   for (const std::string& line : whole) {
     fuzz::check(text::is_valid_utf8(line), "a line is UTF-8");
     fuzz::check(line.find('\n') == std::string::npos, "a line holds no line feed");
